When a group rename fails partway and undoing it also fails for some file, the returned message gives only the original failure. The user is not told that a name still holds a new file, or that its old contents are under a second name they have never heard of. The message should say which files were not restored and where to look for the old contents. Messages stay as they are when the undo succeeds.

putBack walks the done entries newest first. It either unlinks hostTo, when the name was empty before, or renames aside.path back over hostTo. Both system calls return a result that the function drops, and putBack itself returns void. Both failure branches in renameAsGroup therefore return a message about the step that failed, whether or not the undo worked. If the directory has become unwritable, for instance, the old file survives only under its aside path, and nothing tells the user that path.

Take a group where /data/PART.1 exists, its aside is /data/CTLX0.OLD, and the second rename, NEW.2 onto PART.2, fails with ENOSPC. Suppose the rename back of PART.1 then fails too. Today the message is just "NEW.2 -> PART.2: No space left on device". With the change it goes on with "; /data/PART.1 could not be put back from /data/CTLX0.OLD". If PART.1 had not existed before and its unlink failed, the added text would be "; /data/PART.1 could not be removed".

The obvious design is for putBack to build and return that text, but building strings allocates, and putBack probably also serves the path where memory has run out. An exception halfway through the undo would leave the remaining entries untouched. So putBack only marks its outcome: it clears hostTo on an entry it has restored, which cannot throw. A separate function, leftBehind, then composes the text from the entries that still have a hostTo. This means putBack has to take the vector by non-const reference. If leftBehind itself runs out of memory and putBack is called a second time, a cleared hostTo only makes unlink or rename fail on an empty path, which does no harm, while entries not yet restored get another try.

An unlink that fails with ENOENT counts as restored, because the name is empty again, as it was before. A failed rename gets no such exception, since the old file is then not back under its name. The wording "could not be put back from" stays true even if someone has removed the aside file, whereas "is kept as" would not. I use the host paths rather than bare file names, because the targets may lie in different directories and the user needs the exact place. Every unrestored entry is named, so the message can grow long for a large set, but leaving some out would hide files the user has to recover.

A test should pin that an ordinary failed group, fully undone, still returns exactly the message it returns today. For the new text, a group can break its own undo: its second rename takes the first entry's aside path as its source, and a third rename from a missing file fails. The message should then start with the third rename's failure and name the first target together with its aside path. driver/file_set.cpp takes the returned IoStatus, so it probably shows the longer message without any change, though that still has to be checked.

@@ -63,16 +63,38 @@
     Aside aside;
 };
 
-// What a failed rename leaves: each name put back to what it held, newest first.
-void putBack(const std::vector<Done>& done)
+// What a failed rename leaves: each name put back to what it held, newest first. An entry put back
+// loses its hostTo, so that the entries still having one are those that could not be. Nothing is
+// allocated here, as this also runs when memory has run out.
+void putBack(std::vector<Done>& done)
 {
     for (auto entry = done.rbegin(); entry != done.rend(); ++entry) {
+        bool restored = false;
         if (entry->aside.path.empty()) {
-            ::unlink(entry->hostTo.c_str());
+            restored = ::unlink(entry->hostTo.c_str()) == 0 || errno == ENOENT;
         } else {
-            ::rename(entry->aside.path.c_str(), entry->hostTo.c_str());
-        }
-    }
+            restored = ::rename(entry->aside.path.c_str(), entry->hostTo.c_str()) == 0;
+        }
+        if (restored) {
+            entry->hostTo.clear();
+        }
+    }
+}
+
+// What putBack could not undo, to follow the message of the failure: host paths, so that the user
+// finds the old files. Empty when every name holds what it held before.
+std::string leftBehind(const std::vector<Done>& done)
+{
+    std::string text;
+    for (const Done& entry : done) {
+        if (entry.hostTo.empty()) {
+            continue;
+        }
+        text += "; " + entry.hostTo;
+        text += entry.aside.path.empty() ? " could not be removed"
+                                         : " could not be put back from " + entry.aside.path;
+    }
+    return text;
 }
 
 // A second name that cannot be removed is named, as any file of the run's own that stays.
@@ -148,16 +170,17 @@
             aside = hostTo.empty() ? std::nullopt : keepAside(hostTo, nextAside, error);
             if (!aside) {
                 putBack(done);
-                return {false, describeFailure({error, {}, rename.to})};
+                return {false, describeFailure({error, {}, rename.to}) + leftBehind(done)};
             }
             if (!renameFile(rename.from, rename.to)) {
                 FileError failed = lastFailure();
                 failed.name = rename.from + " -> " + rename.to;
-                const IoStatus failure{false, describeFailure(failed)};
+                IoStatus failure{false, describeFailure(failed)};
                 if (!aside->path.empty()) {
                     ::unlink(aside->path.c_str());
                 }
                 putBack(done);
+                failure.message += leftBehind(done);
                 return failure;
             }
             done.push_back({std::move(hostTo), std::move(*aside)});  // room reserved: no allocation
